The luma and chroma denoise kernels do the full weighted sum for every group of eight samples, even where the picture is completely flat. When a group and all the neighbours its filter reads hold one value, the filter can only give that value back, so the arithmetic and the store are wasted. Clean backgrounds, letterbox bars and flat chroma planes are full of such groups. Both kernels should recognise these groups cheaply and leave them untouched. Output must stay bit-exact for any input, and no sample outside the filter's present footprint may be read.

Both kernels treat every group alike. The luma kernel walks a 3x3 neighbourhood and accumulates `sWeights` and `sWeighted`. The chroma kernel walks a 5x5 neighbourhood and multiplies each widened load by an entry of `kWeights`. Neither asks first whether the result can differ from what is already in the buffer, so a flat group costs as much as a textured one.

The arithmetic shows why a flat group is a fixed point. The comment at the top says that the luma weights sum to 256, and the chroma table adds up to 64. If all the luma samples involved are 100, the sum before the shift is 256 x 100 = 25600, and dividing by 256 gives exactly 100. If all the chroma samples involved are 128, the sum is 64 x 128 = 8192, and dividing by 64 gives exactly 128. There is no rounding loss in either case, so returning early leaves the same bytes that the full computation would store.

The test has to cover the whole footprint of the group, not just the eight samples. For luma that is columns -1 to 8 on three rows, and for chroma it is columns -2 to 9 on five rows. Two eight-byte loads per row, one shifted left by the radius and one shifted right by it, cover this range without a gap as long as twice the radius is at most 8. These are the outermost loads that the filter loops already make, so the promise about which samples are read still holds. The two loads fit in one register, which one compare against the broadcast first sample can check.

A chroma example shows why the outer columns matter. Take a group where everything is 128 except the sample at column 9, two rows below, which is 127. It is the corner neighbour of the last sample in the group, with weight 1, so the sum for that sample is 8191 instead of 8192. The shift drops the fraction, and the result is 127. A check of columns 0 to 7 alone would call this group flat and wrongly keep 128. With the new check, the load at `pRow + kRadius` includes column 9, the compare fails, and the full filter runs as it does today.

I considered testing for flatness inside the existing loops, for example by accumulating the differences that the luma loop computes in `iAbs`. That would save only the final store, because all the loads and multiplications would already be done. A separate check in front avoids that work: it needs six loads for luma and ten for chroma, whereas the chroma loop alone makes 25. It also returns at the first row that differs, so a textured group usually pays for very little of it.

The check and the filter must agree on the radius, because a check narrower than the filter would silently break bit-exactness. I therefore give each filter a named radius and use it both in the check and in the loop bounds, including the index into `kWeights`. The helper takes the radius as a template parameter, so a `static_assert` can reject a radius for which the two loads would leave a hole in the middle.

The one other difference is that a flat group is no longer written back. The header describes the kernels as filtering in place and matching the portable form bit for bit, and both statements remain true, since the bytes in memory are the same.

A test should compare both kernels with their portable forms on constant buffers, including the values 0 and 255. It should then change one sample at a time at every position of the footprint, particularly the corners and the columns just outside the group, and compare again. Changing a sample just beyond the footprint should leave a flat group untouched.

@@ -3,6 +3,11 @@
 // samples with weights summing to 256 (at most 65280), the chroma sum at
 // most 64 x 255. Rows are read eight bytes at a time, so a group reads no
 // sample its portable form does not.
+//
+// A group that is equal throughout, together with every neighbour its
+// filter reads, is a fixed point: the weights sum to 256 (luma) or 64
+// (chroma), so the shift gives the same value back. Each kernel looks for
+// such a flat group first and returns without a store.
 
 #include "h264enc/common/x86/x86_denoise_kernels.h"
 
@@ -24,16 +29,37 @@
   return _mm_unpacklo_epi8(DenoiseSse2Load8(p), _mm_setzero_si128());
 }
 
+// How far each filter reaches from its centre sample, in rows and columns.
+constexpr int32_t kLumaRadius = 1;
+constexpr int32_t kChromaRadius = 2;
+
+// Whether all samples a filter of this radius reads for the group at
+// pSample are equal. The two loads of a row are the outermost ones of the
+// filter itself and cover columns -kRadius..7+kRadius between them.
+template <int32_t kRadius>
+RIVU_DENOISE_SSE2 inline bool DenoiseSse2IsFlat8(const uint8_t* pSample, int32_t iStride) {
+  static_assert(kRadius >= 0 && 2 * kRadius <= 8, "the two loads of a row must leave no gap");
+  const __m128i kFirst = _mm_set1_epi8(static_cast<char>(pSample[0]));
+  for (int32_t dy = -kRadius; dy <= kRadius; ++dy) {
+    const uint8_t* pRow = pSample + dy * iStride;
+    const __m128i row = _mm_unpacklo_epi64(DenoiseSse2Load8(pRow - kRadius), DenoiseSse2Load8(pRow + kRadius));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(row, kFirst)) != 0xFFFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RIVU_DENOISE_SSE2 void DenoiseLumaFilter8_sse2(uint8_t* pSample, int32_t iStride) {
+  if (DenoiseSse2IsFlat8<kLumaRadius>(pSample, iStride)) return;
+
   const __m128i kZero = _mm_setzero_si128();
   const __m128i kThirtyTwo = _mm_set1_epi8(32);
   const __m128i c8 = DenoiseSse2Load8(pSample);
   __m128i sWeights = kZero;
   __m128i sWeighted = kZero;
-  for (int32_t dy = -1; dy <= 1; ++dy) {
-    for (int32_t dx = -1; dx <= 1; ++dx) {
+  for (int32_t dy = -kLumaRadius; dy <= kLumaRadius; ++dy) {
+    for (int32_t dx = -kLumaRadius; dx <= kLumaRadius; ++dx) {
       if (dx == 0 && dy == 0) continue;
       const __m128i n8 = DenoiseSse2Load8(pSample + dy * iStride + dx);
       const __m128i iAbs = _mm_or_si128(_mm_subs_epu8(n8, c8), _mm_subs_epu8(c8, n8));
@@ -51,15 +77,17 @@
 }
 
 RIVU_DENOISE_SSE2 void DenoiseChromaFilter8_sse2(uint8_t* pSample, int32_t iStride) {
+  if (DenoiseSse2IsFlat8<kChromaRadius>(pSample, iStride)) return;
+
   // Rows -2..+2, columns -2..+2.
   static const int16_t kWeights[5][5] = {
       {1, 1, 2, 1, 1}, {1, 2, 4, 2, 1}, {2, 4, 20, 4, 2}, {1, 2, 4, 2, 1}, {1, 1, 2, 1, 1},
   };
   __m128i sSum = _mm_setzero_si128();
-  for (int32_t dy = -2; dy <= 2; ++dy) {
+  for (int32_t dy = -kChromaRadius; dy <= kChromaRadius; ++dy) {
     const uint8_t* pRow = pSample + dy * iStride;
-    for (int32_t dx = -2; dx <= 2; ++dx) {
-      const __m128i w = _mm_set1_epi16(kWeights[dy + 2][dx + 2]);
+    for (int32_t dx = -kChromaRadius; dx <= kChromaRadius; ++dx) {
+      const __m128i w = _mm_set1_epi16(kWeights[dy + kChromaRadius][dx + kChromaRadius]);
       sSum = _mm_add_epi16(sSum, _mm_mullo_epi16(w, DenoiseSse2Load8Wide(pRow + dx)));
     }
   }
